A return-out line copied in from a borrow slip can have its quantity or unit changed so that it gives back more than is still out on that borrow line, and the slip saves anyway. The borrow line's outstanding quantity then goes below zero.

Refuse such a line when it is saved. When the whole slip is saved, check again before the finish question, counting together lines that return the same borrow line. The message should name the goods, both quantities and the borrow slip. What the slip being edited already returned stays available to it, and lines naming no borrow slip save as today.

The return-out slip takes its quantities from a borrow slip through CopyInBorrow, which offers each borrow line for its OPENQTY. That value is only a starting point, because the user can type another QTYU or pick another unit afterwards. LineSaveChecks then resolves the goods, calls convertQty and ends, and nothing in those last steps compares the resulting QTY with what the borrow line still has out.

The slip's own save does not catch it either. HeaderSaveChecks consists of askFinish alone, so the finish question is all that stands between an excessive quantity and the stored tables. RETURNQTY of a borrow line is kept as its QTY less the receivings and the return-outs that name it, so an excessive return-out drives that figure below zero.

Take a borrow line of QTY 10 of which 7 have already come back, so RETURNQTY is 3. A new return-out copies it in with QTYU 3 in unit 3. If the user types 5, the present code posts QTY 5 and saves, and the recount gives 10 - 7 - 5, which is -2. With the new check the open quantity is 3, 5 is larger, and the line is refused with a message giving both numbers.

The unit is the easier slip to make. If the same goods hold 12 of unit 3 in each unit 2, then leaving QTYU at 3 and switching to unit 2 makes QTY 36. The comparison therefore has to use QTY after convertQty, not QTYU as typed. This is why the line check goes after the conversion in LineSaveChecks.

The bound itself already exists in the SELECT of CopyInBorrow: RETURNQTY plus whatever the stored version of this same slip took, matched by INPUTNO, STOREID, GOODSID and SN1 against SUBNO. Writing a second version of that expression would invite the two to drift apart, and then the copy-in could offer a quantity that the check refuses. I move the expression into kOpenQtySql and use it in both places, so the copy-in query keeps its columns, joins and order.

Adding back the slip's own quantity matters when a stored slip is edited. Suppose the slip took 5 and the borrow line now shows 3 outstanding. The limit is 8, so raising the line to 8 passes and 9 is refused. Comparing with RETURNQTY alone would refuse even the unchanged 5. The :OWN parameter follows the copy-in's rule: the session's stored number in dsEdit, and an empty string for a new slip.

A check on the line alone is not enough. Two workstations can each copy in the same 3 while neither slip is stored, and both lines are valid when they are posted. So HeaderSaveChecks reads the posted lines again and compares them with what is out at that moment. The slip that is saved second then meets an open quantity of 0 and is refused. This check runs before the write begins, so it narrows that window rather than locking the borrow line.

The header check also groups the lines by INPUTNO, STOREID, GOODSID and SN1 and compares the sum. CopyInBorrow removes existing lines only in dsEdit, so copying the same borrow slip twice into a new slip can leave two lines that take from one borrow line. Each of them would pass alone at 3, but together they take 6, and the sum exposes that.

I put the header check before askFinish. Asking whether to finish a slip and then refusing it would be a poor order, and askFinish also sets FINISH in the buffer. With the check first, a refusal leaves FINISH as it was. In both checks, Abort stops the save before anything is written, so the typed values remain there for the user to correct. I do not cancel the line or the slip, because a wrong quantity is a small thing to fix.

Some lines have no limit to compare with. One with a blank INPUTNO returns nothing from a particular borrow slip, and one with a blank SN1 has no borrow line to match, so RefuseOverReturn leaves both alone. When the key finds no BORROWS row, it also returns without a message. Refusing a missing match would be a separate rule about changed warehouses or goods, which goes beyond this need.

The quantities are doubles, and that needs care. RETURNQTY is the result of a subtraction, and adding the slip's own quantity back can differ from the real sum in the last binary digits. A strict comparison might then refuse an untouched line with a fractional quantity. A slack of 1e-6 absorbs that and is far below any quantity someone would type.

Older data may already hold a borrow line with too much returned, where even the add-back leaves a negative figure. OpenForReturn reports that as 0, so the message stays sensible and a line lowered to 0 can still be saved. A slip that is itself over the limit has to be lowered the next time it is edited and saved, which is the intended effect.

Lines posted during the copy-in skip the line check, because copying_ is set and their QTY is the open quantity that was just read. Running another statement for each of them would add no protection, and the header check covers them at save. The header check reads posted lines through LinesTable(), so it relies on a pending line being posted before the header save. That is probably so in the shared save path, but it is worth confirming.

Tests should pin the boundary from both sides: with 3 open, 3 saves and 4 aborts with the line still in edit. A stored slip that took 5 with 3 outstanding should accept 8 and refuse 9. A unit change that multiplies QTY past the limit should be refused. A slip whose open quantity shrinks after its lines were posted should abort at the header save without asking the finish question, and a typed line with a blank BORROWNO should still save at any quantity.

@@ -1,8 +1,10 @@
 // The borrow-in and return-out slips: their checks, the outstanding quantities they keep, and the
-// return-out slip's copy-in of a borrow slip.
+// return-out slip's copy-in of a borrow slip, whose open quantities also limit what the return-out
+// lines may give back.
 #include "stock/borrowlend/borrowrules.h"
 
 #include <QScopedValueRollback>
+#include <optional>
 
 #include "core/boundstatement.h"
 #include "core/confirmations.h"
@@ -26,6 +28,53 @@
     // table uses.
     for (TField* f : t.Fields()) row.insert(f->FieldName().toUpper(), f->AsVariant());
     return row;
+}
+
+// What the return-out slip :OWN may take from the borrow line B: what is still out, and what the
+// slip itself took as stored, because RETURNQTY already subtracts that. The copy-in offers this
+// quantity and the return-out checks hold the lines to it.
+const QString kOpenQtySql = QStringLiteral(
+    "B.RETURNQTY + COALESCE((SELECT SUM(R.QTY) FROM BORROWRS R WHERE R.BORROWRNO = :OWN AND "
+    "R.INPUTNO = B.BORROWNO AND R.STOREID = B.STOREID AND R.GOODSID = B.GOODSID AND R.SN1 = "
+    "B.SUBNO), 0)");
+
+// Quantities are doubles: a difference this small is rounding, not goods.
+constexpr double kQtySlack = 1e-6;
+
+// The open quantity, in unit 3, of the borrow line that a return-out line names by INPUTNO,
+// STOREID, GOODSID and SN1; none when there is no such borrow line. `ownNo` is the stored number
+// of the return-out slip, empty for a new one.
+std::optional<double> OpenForReturn(TDatabase& db, const QVariantMap& line, const QString& ownNo) {
+    const auto row = RowBound(db,
+                              QStringLiteral("SELECT ") + kOpenQtySql +
+                                  QStringLiteral(" AS OPENQTY FROM BORROWS B WHERE B.BORROWNO = "
+                                                 ":NO AND B.STOREID = :S AND B.GOODSID = :G AND "
+                                                 "B.SUBNO = :U"),
+                              {{"OWN", ownNo},
+                               {"NO", line.value(QStringLiteral("INPUTNO"))},
+                               {"S", line.value(QStringLiteral("STOREID"))},
+                               {"G", line.value(QStringLiteral("GOODSID"))},
+                               {"U", line.value(QStringLiteral("SN1"))}});
+    if (!row) return std::nullopt;
+    // A borrow line already returned beyond its quantity has nothing open.
+    return qMax(0.0, row->value(0).toDouble());
+}
+
+// Tells and aborts when `taken`, in unit 3, is more than the borrow line named by the return-out
+// line has open. A line that names no borrow line has no limit.
+void RefuseOverReturn(const CoreContext& ctx, const QVariantMap& line, double taken,
+                      const QString& ownNo) {
+    const QString borrowNo = line.value(QStringLiteral("INPUTNO")).toString().trimmed();
+    if (borrowNo.isEmpty() ||
+        line.value(QStringLiteral("SN1")).toString().trimmed().isEmpty())
+        return;
+    const std::optional<double> open = OpenForReturn(*ctx.database, line, ownNo);
+    if (!open || taken <= *open + kQtySlack) return;
+    ctx.tell(QStringLiteral("產品") + line.value(QStringLiteral("GOODSNO")).toString() +
+             QStringLiteral("的還出數量") + FloatToStr(taken) + QStringLiteral("大於借入單") +
+             borrowNo + QStringLiteral("的未還數量") + FloatToStr(*open) +
+             QStringLiteral(",不得儲存!!"));
+    Abort();
 }
 
 }  // namespace
@@ -370,8 +419,26 @@
     };
 }
 
-// A return-out has no partner or salesperson to check; saving only asks the finish question.
-void TBorrowrRules::HeaderSaveChecks() { askFinish(); }
+// A return-out has no partner or salesperson to check; its quantities are held to what the borrow
+// slip has open, and then the finish question is asked.
+void TBorrowrRules::HeaderSaveChecks() {
+    // The lines were tested as they were posted, but another slip may have taken from the same
+    // borrow line since, and two lines of this slip may name the same one: the sums are tested.
+    const QString ownNo = Table1.State() == dsEdit ? session_.StoredNo() : QString();
+    const auto sums = OpenBound(
+        *ctx_.database,
+        QStringLiteral("SELECT INPUTNO, STOREID, GOODSID, SN1, MIN(GOODSNO) AS GOODSNO, SUM(QTY) "
+                       "AS TAKEN FROM %1 WHERE %2 = :NO GROUP BY INPUTNO, STOREID, GOODSID, SN1 "
+                       "ORDER BY SN1")
+            .arg(LinesTable(), names_.noField),
+        {{"NO", DocNo()}});
+    // The first sum beyond its borrow line aborts the save, before the finish question.
+    for (sums->First(); !sums->Eof(); sums->Next()) {
+        const QVariantMap line = RowByName(*sums);
+        RefuseOverReturn(ctx_, line, line.value(QStringLiteral("TAKEN")).toDouble(), ownNo);
+    }
+    askFinish();
+}
 
 void TBorrowrRules::LineNewDefaults() {
     Table2.SetFieldValue(QStringLiteral("STOREID"), DefaultStore(*ctx_.database));
@@ -393,6 +460,13 @@
     // Copied lines keep the borrow line's SUBNO; only typed lines get a new one.
     if (inserting && !copying_) newSubNo();
     convertQty();
+    // A copied line takes exactly what was just read as open. Any other is tested on the converted
+    // QTY, so a larger unit counts as well as a larger QTYU; the line stays in edit when refused.
+    if (!copying_) {
+        const QVariantMap line = CurrentRow(Table2);
+        RefuseOverReturn(ctx_, line, line.value(QStringLiteral("QTY")).toDouble(),
+                         Table1.State() == dsEdit ? session_.StoredNo() : QString());
+    }
 }
 
 void TBorrowrRules::LineBeforeDelete() {
@@ -430,12 +504,11 @@
     // What this slip took as stored is out again for it when it is copied anew.
     const auto lines = OpenBound(
         db,
-        QStringLiteral(
-            "SELECT B.STOREID, B.SUBNO, B.GOODSID, B.GOODSNO, B.GOODSNAME, B.FORMATA, B.NOTE, "
-            "G.UNIT3, B.RETURNQTY + COALESCE((SELECT SUM(R.QTY) FROM BORROWRS R WHERE "
-            "R.BORROWRNO = :OWN AND R.INPUTNO = B.BORROWNO AND R.STOREID = B.STOREID AND "
-            "R.GOODSID = B.GOODSID AND R.SN1 = B.SUBNO), 0) AS OPENQTY FROM BORROWS B LEFT JOIN "
-            "GOODS G ON G.GOODSID = B.GOODSID WHERE B.BORROWNO = :NO ORDER BY B.SQNO"),
+        QStringLiteral("SELECT B.STOREID, B.SUBNO, B.GOODSID, B.GOODSNO, B.GOODSNAME, B.FORMATA, "
+                       "B.NOTE, G.UNIT3, ") +
+            kOpenQtySql +
+            QStringLiteral(" AS OPENQTY FROM BORROWS B LEFT JOIN GOODS G ON G.GOODSID = B.GOODSID "
+                           "WHERE B.BORROWNO = :NO ORDER BY B.SQNO"),
         {{"NO", no}, {"OWN", Table1.State() == dsEdit ? session_.StoredNo() : QString()}});
     // OPENQTY adds back what this stored slip itself took, matched by InputNo, store, goods and
     // SN1, because RETURNQTY already subtracts it: with 3 outstanding after this slip took 5, 8 is
@@ -452,7 +525,7 @@
              {"STOREID", "SUBNO", "GOODSID", "GOODSNO", "GOODSNAME", "FORMATA", "NOTE"})
             Table2.SetFieldValue(QString::fromUtf8(f), v(f));
         // The open quantity is entered in unit 3 with UNIT3's text, and SN1 keeps the borrow
-        // line's SUBNO, which later recounts match on.
+        // line's SUBNO, which later recounts and the checks against returning too much match on.
         Table2.SetFieldValue(QStringLiteral("QTYU"), open);
         Table2.SetFieldValue(QStringLiteral("UNITID"), 3);
         Table2.SetFieldValue(QStringLiteral("UNIT"), v("UNIT3"));
